The tests for message boxes cover too little of what the boxes promise. Error handling is tested only through the default box, so a handler of the application's own is never checked. Few of the Windows flag combinations are used, and nothing checks which button has the focus, which icon belongs to which kind of dialog, or that a help context arrives. Real boxes are ended only by clicking, never with Escape. Please cover these cases, so that a wrong answer number, default button or icon fails a test before a user meets it.

Every message box of the program goes through one function, and the program acts on the number that comes back. A box that looks right but returns the wrong number, or gives the focus to the wrong button, is a serious fault because a user who presses Return gets something they did not choose. The tests should therefore pin down the link between flags, buttons, focus and answers. At present they check it only for a few boxes.

The checks at the end of the recorded-box test compare the caption, the button captions, the icon, `EscapeAnswer` and the returned answer. They do not look at `DefaultAnswer`, which the box description defines as the button that has the focus. If a confirmation began to open with its second button focused, these checks would still pass. I add a comparison of `DefaultAnswer` with the answer of the first button, because none of these boxes asks for another default.

The first button would be the wrong expectation for boxes that carry `MB_DEFBUTTON2` or `MB_DEFBUTTON3`. Those need a table of their own, in which the expected focus is a column. Each row but the Retry/Cancel one combines a button group with an icon or a default-button flag, so a mask that lets one group spill into another shows up. The six button groups each appear once.

Take the row with `MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3`, which is 0x3, 0x40 and 0x200 combined to 0x243. The expected answers are 6, 7 and 2 in that order, the focus belongs to 2, which is `IDCANCEL`, and the icon is `Information`. The present lines have no row for such a value. With the new table, an implementation that ignored the 0x200 part would return 6 instead of 2 and fail in the very first comparison.

That first comparison relies on the recorder answering with the default button when no answer is queued. So one unprompted call checks both that the box names the right default and that `MessageBox` passes the result through. I still compare `DefaultAnswer` itself afterwards, because a mismatch there points more directly at the cause than a wrong return value does.

After that, each button should be pressed once and should return its own number. The recorder accepts a caption as the queued answer and fails the test when the box lacks it, so I queue the captions that the box itself reports. This has two benefits. I need not write down the German texts of the abort, retry and ignore buttons, which I have no firm ground for, and two buttons with the same caption in one box would be noticed because the second press would give the first number.

The box being inspected has to be a copy. The recorder hands out a reference to the last recorded box, and pressing every button records more boxes, which can move the list's storage. Holding the reference across those calls would be a fault in the test itself. Both new table-driven tests need the same two steps, reading the answers and pressing each button, so they go into small helpers beside the other test support in the anonymous namespace.

`MessageDlg` takes a dialog type and a help context instead of flags, so it gets a separate table of four types. A warning, an error, an information and a confirmation expect the icons `Warning`, `Stop`, `Information` and `Question`. I use `mbYesNoCancel` throughout because it holds both a No and a Cancel button, and Escape must then mean `mrCancel`. I leave window captions out of this test, since the only type whose German caption I know for certain is the confirmation.

The help context is easy to lose because nothing on the recorded box depends on it. I pass 1001 and expect 1001 in `HelpContext`. The lookup by caption deserves a direct test too, as the recorder probably depends on it: the accelerator mark is ignored on both sides and an unknown caption gives 0. For a Yes/No/Cancel box, both `&Ja` and `Ja` must give `IDYES`, `&Abbrechen` must give `IDCANCEL`, and `OK` must give 0.

The application documents that an error goes to `OnException` when one is bound and to a box otherwise. A test for the first half belongs next to the test of the default box. It lets a timer throw on its first tick and expects the bound handler to receive the timer as sender and the exact message, with no box recorded. The timer must reach three ticks, which shows that the program goes on here as well.

The same test then unbinds the handler and sets the tick counter back to 0, so the next tick throws again. This time one box with the error's text must appear, and the list of messages must stay as it was. Checking both directions in one application object matters, because a handler that stayed active after being unbound would otherwise pass unnoticed.

The real boxes have four rows now, and each names a button to click: `OK`, `Abbrechen`, `Ja` and `OK`. The No button of a confirmation and the OK button of an OK/Cancel box are never clicked there, and Escape is never pressed. I add rows for those, plus a Yes/No/Cancel box through `MessageBox`. An empty `press` stands for Escape, which avoids another column that every existing row would have to fill.

The driver's callback now joins waiting and clicking in one expression. With two ways to end the box it is clearer to return false first while fewer than five ticks have passed and patience remains, and then either to send the key or to click. The waiting rule is unchanged. With an empty `press`, the present line would look for a button without text, find none and try again on every check, so the box would never end. The new lines send `Key_Escape`, and the OK/Cancel box returns `IDCANCEL`. The plain box returns nothing, so its Escape row only shows that the key closes it. The comment about the starting value `mrOk` has to speak of both plain-box rows now.

One gap of the same sort sits in the test of an error in `OnCreate`. It compares only the text of the box, so a box with another caption or without the stop icon would pass. Comparing the captions with `app.Title()` and the icon with `Stop` makes that test hold the error box to what the default handler documents. All expectations follow from the documented behaviour of the boxes, so the program itself needs no change.

@@ -90,6 +90,28 @@
         QDir(path()).mkdir(QStringLiteral("ordner"));
     }
 };
+
+// The answers of a box's buttons, in the order in which the box has them.
+QList<int> buttonAnswers(const MessageBoxInfo &box)
+{
+    QList<int> answers;
+    for (const TMsgBoxButton &button : box.Buttons)
+        answers << button.Answer;
+    return answers;
+}
+
+// Brings the box up once per button, each time answered with that button's caption, and gives
+// what show returned. box must be a copy, since the recorder's list grows meanwhile.
+QList<int> pressEachButton(wmtest::MessageBoxRecorder &boxes, const MessageBoxInfo &box,
+                           const std::function<int()> &show)
+{
+    QList<int> returned;
+    for (const TMsgBoxButton &button : box.Buttons) {
+        boxes.answer(button.Caption);
+        returned << show();
+    }
+    return returned;
+}
 
 // The real open dialog while it shows, through its own Qt objects.
 struct ShownDialog {
@@ -221,6 +243,38 @@
         QCOMPARE(boxes.last().ButtonCaptions(), QStringList{QStringLiteral("OK")});
     }
 
+    // A handler bound to OnException gets the error in place of the box, and the timer goes on all
+    // the same. Once the handler is unbound, the box is back.
+    void anErrorGoesToOnExceptionWhileOneIsBound()
+    {
+        const QString text = QStringLiteral("Feld 'Intervall' muß einen Wert haben");
+        TApplication app;
+        wmtest::MessageBoxRecorder boxes;
+        TObject *from = nullptr;
+        QStringList messages;
+        app.OnException = [&](TObject *sender, const QString &message) {
+            from = sender;
+            messages << message;
+        };
+        TTimer timer;
+        timer.SetInterval(5);
+        int ticks = 0;
+        timer.OnTimer = [&](TObject *) {
+            if (++ticks == 1)
+                throw rtl::EDatabaseError(text);
+        };
+        QTRY_VERIFY(ticks >= 3);
+        QCOMPARE(messages, QStringList{text});
+        QCOMPARE(from, &timer);
+        QCOMPARE(boxes.count(), 0);
+
+        app.OnException = nullptr;
+        ticks = 0; // the next tick throws again
+        QTRY_COMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().Text, text);
+        QCOMPARE(messages, QStringList{text});
+    }
+
     // escape is the answer a box gives when dismissed with Escape, and the recorder is told to
     // answer with it. app.MessageBox answers in IDOK/IDCANCEL terms, while the dialogs answer in
     // mr values.
@@ -270,10 +324,95 @@
         QCOMPARE(box.ButtonCaptions(), buttons);
         QCOMPARE(int(box.Icon), icon);
         QCOMPARE(box.EscapeAnswer, escape);
+        // No box here asks for another default button, so the first one has the focus.
+        QCOMPARE(box.DefaultAnswer, box.Buttons.front().Answer);
         QCOMPARE(answer, escape);
     }
 
-    // press is the caption of the button clicked, and title is the window title the box must have.
+    // The three groups of flags are independent of each other: the buttons, the one among them
+    // that has the focus (the first without an MB_DEFBUTTON flag), and the icon.
+    void theFlagsChooseButtonsFocusAndIcon_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("OK, stop") << (MB_OK | MB_ICONSTOP) << QList<int>{IDOK} << IDOK << int(TMsgBoxIcon::Stop);
+        QTest::newRow("OK/Cancel, warning, second button")
+            << (MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) << QList<int>{IDOK, IDCANCEL} << IDCANCEL
+            << int(TMsgBoxIcon::Warning);
+        QTest::newRow("Yes/No, question") << (MB_YESNO | MB_ICONQUESTION) << QList<int>{IDYES, IDNO} << IDYES
+                                          << int(TMsgBoxIcon::Question);
+        QTest::newRow("Yes/No/Cancel, information, third button")
+            << (MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON3) << QList<int>{IDYES, IDNO, IDCANCEL}
+            << IDCANCEL << int(TMsgBoxIcon::Information);
+        QTest::newRow("Abort/Retry/Ignore, second button")
+            << (MB_ABORTRETRYIGNORE | MB_DEFBUTTON2) << QList<int>{IDABORT, IDRETRY, IDIGNORE} << IDRETRY
+            << int(TMsgBoxIcon::None);
+        QTest::newRow("Retry/Cancel") << MB_RETRYCANCEL << QList<int>{IDRETRY, IDCANCEL} << IDRETRY
+                                      << int(TMsgBoxIcon::None);
+    }
+    void theFlagsChooseButtonsFocusAndIcon()
+    {
+        QFETCH(int, flags);
+        QFETCH(QList<int>, answers);
+        QFETCH(int, focused);
+        QFETCH(int, icon);
+        TApplication app;
+        wmtest::MessageBoxRecorder boxes;
+        const auto show = [&] {
+            return app.MessageBox(QStringLiteral("Wirklich?"), QStringLiteral("Beenden"), flags);
+        };
+        // With no answer queued, the recorder presses the button that has the focus.
+        QCOMPARE(show(), focused);
+        const MessageBoxInfo box = boxes.last();
+        QCOMPARE(buttonAnswers(box), answers);
+        QCOMPARE(box.DefaultAnswer, focused);
+        QCOMPARE(int(box.Icon), icon);
+        QCOMPARE(pressEachButton(boxes, box, show), answers);
+    }
+
+    void aMessageDialogHasTheIconOfItsTypeAndItsHelpContext_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("warning") << int(mtWarning) << int(TMsgBoxIcon::Warning);
+        QTest::newRow("error") << int(mtError) << int(TMsgBoxIcon::Stop);
+        QTest::newRow("information") << int(mtInformation) << int(TMsgBoxIcon::Information);
+        QTest::newRow("confirmation") << int(mtConfirmation) << int(TMsgBoxIcon::Question);
+    }
+    void aMessageDialogHasTheIconOfItsTypeAndItsHelpContext()
+    {
+        QFETCH(int, type);
+        QFETCH(int, icon);
+        const QList<int> answers{mrYes, mrNo, mrCancel};
+        TApplication app;
+        wmtest::MessageBoxRecorder boxes;
+        const auto show = [&] {
+            return MessageDlg(QStringLiteral("Sicher?"), static_cast<TMsgDlgType>(type), mbYesNoCancel, 1001);
+        };
+        QCOMPARE(show(), int(mrYes));
+        const MessageBoxInfo box = boxes.last();
+        QCOMPARE(int(box.Icon), icon);
+        QCOMPARE(box.HelpContext, 1001);
+        QCOMPARE(buttonAnswers(box), answers);
+        // Escape means Cancel, although there is a No button too.
+        QCOMPARE(box.EscapeAnswer, int(mrCancel));
+        QCOMPARE(pressEachButton(boxes, box, show), answers);
+    }
+
+    void aButtonIsFoundByItsCaptionWithOrWithoutAccelerator()
+    {
+        const MessageBoxInfo box =
+            WindowsMessageBox(QStringLiteral("Sicher?"), QStringLiteral("Beenden"), MB_YESNOCANCEL);
+        QCOMPARE(box.AnswerFor(QStringLiteral("&Ja")), IDYES);
+        QCOMPARE(box.AnswerFor(QStringLiteral("Ja")), IDYES);
+        QCOMPARE(box.AnswerFor(QStringLiteral("&Abbrechen")), IDCANCEL);
+        QCOMPARE(box.AnswerFor(QStringLiteral("OK")), 0); // the box has no such button
+    }
+
+    // press is the caption of the button clicked, or empty for the Escape key, and title is the
+    // window title the box must have.
     void realBoxesRunANestedLoopInWhichTimersFire_data()
     {
         QTest::addColumn<int>("kind");
@@ -284,6 +423,13 @@
         QTest::newRow("OK/Cancel box, Cancel") << 1 << "Abbrechen" << IDCANCEL << "Beenden";
         QTest::newRow("confirmation, Ja") << 2 << "Ja" << int(mrYes) << "Bestätigung";
         QTest::newRow("error box") << 3 << "OK" << IDOK << "Wendelmark";
+        QTest::newRow("OK/Cancel box, OK") << 1 << "OK" << IDOK << "Beenden";
+        QTest::newRow("confirmation, Nein") << 2 << "Nein" << int(mrNo) << "Bestätigung";
+        QTest::newRow("Yes/No/Cancel box, Nein") << 4 << "Nein" << IDNO << "Beenden";
+        QTest::newRow("plain box, Escape") << 0 << "" << int(mrOk) << "Wendelmark";
+        QTest::newRow("OK/Cancel box, Escape") << 1 << "" << IDCANCEL << "Beenden";
+        QTest::newRow("confirmation, Escape") << 2 << "" << int(mrNo) << "Bestätigung";
+        QTest::newRow("Yes/No/Cancel box, Escape") << 4 << "" << IDCANCEL << "Beenden";
     }
     void realBoxesRunANestedLoopInWhichTimersFire()
     {
@@ -305,9 +451,16 @@
         wmtest::ModalDriver driver([&](QWidget *box) {
             // Until five ticks have passed inside the box's loop, or patience has run out, the
             // callback returns false without touching the box.
-            return (ticks - before >= 5 || patience.hasExpired()) && wmtest::clickButton(box, press);
+            if (ticks - before < 5 && !patience.hasExpired())
+                return false;
+            if (press.isEmpty()) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return true;
+            }
+            return wmtest::clickButton(box, press);
         });
-        // Starts at mrOk because ShowMessage returns nothing, and mrOk is what row 0 expects.
+        // Starts at mrOk because ShowMessage returns nothing, and mrOk is what the plain box's rows
+        // expect.
         int answer = mrOk;
         switch (kind) {
         case 0: ShowMessage(QStringLiteral("Hallo")); break;
@@ -323,6 +476,7 @@
             }
             answer = IDOK;
             break;
+        case 4: answer = app.MessageBox(QStringLiteral("Wirklich?"), QStringLiteral("Beenden"), MB_YESNOCANCEL); break;
         }
         QVERIFY(driver.done());
         QCOMPARE(driver.windowTitle(), title);
@@ -360,6 +514,9 @@
         // The OnCreate error is shown in one box with the exception's text, yet CreateForm still
         // returns the form.
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Fehler beim Erzeugen")});
+        // It is the default handler's box, with the application's title and the stop icon.
+        QCOMPARE(boxes.captions(), QStringList{app.Title()});
+        QCOMPARE(boxes.last().Icon, TMsgBoxIcon::Stop);
         QVERIFY(!form->stepsAfterError);
         form->Show();
         QVERIFY(form->isVisible());
